The tests that use the bundle fixture point the platform at a temporary resources folder and leave it there when they end. The check of the shipped Info.plist relies on the process still using the application's own folder. It can therefore fail when it runs after a fixture test in the same process, for example with shuffled or repeated runs. Each fixture test should leave the resources folder as it found it. A check should also confirm that the shipped settings read correctly again after another folder has been in use.

The resources folder is a setting of the whole process, held by Sandbox and not by a test object. SetUp calls setResources with the fixture's own folder, which lies inside a TempSandbox. That sandbox is removed when the test is over, but SetUp keeps no record of the folder that was in use before. After the first fixture test, the platform therefore points at a path that no longer exists.

The shared bundle follows whichever folder is set, so this matters to any later test that expects the application's real settings. The shipped check is such a test, because it sets no folder itself. It stands before the fixture tests in the file, so a plain run in declaration order hides the problem. Under CTest the tests run in parallel processes, which hides it as well. A run of the test binary with --gtest_shuffle or --gtest_repeat=2 has no such protection.

Take a repeated run in one process as an example. In the first round the shipped check reads KTVersionCode as 1. The fixture tests then leave the setting on a removed folder. In the second round Info.plist is missing there, a missing file reads as an empty dictionary, and the integer getter answers 0 where the check expects 1. Once each fixture test puts the folder back, the second round starts from the application's own folder and KTVersionCode reads as 1 again.

I want the undo to belong to a small object, ResourcesFolderRestorer, that reads Sandbox::resources() when it is built and passes that path to setResources in its destructor. A TearDown in the fixture would also work, since GoogleTest calls it even after a failed assertion. However, a test outside the fixture could not use it, and I need exactly that to check the undo on its own. Making the shipped check set a folder itself is worse, because it would then no longer show what the process finds by default.

Inside BundleTest the restorer has to be the first member. Members are built in declaration order, so it notes the folder before the sandbox is created and before SetUp changes anything. They are destroyed in reverse order, so it restores the folder after the sandbox is gone. For a moment the setting names a removed folder, but nothing in the fixture looks up a resource at that point. A test that calls setResources several times needs no extra care, because only the folder noted at the start counts. Copying is deleted, as two restorers made from one another would have no clear meaning.

The new check belongs with the shipped resources, because those are what a leftover folder breaks. It first asserts that KTVersionCode is 1 and keeps the whole dictionary and the resource path. It then opens a scope with a restorer and points the platform at an empty ScratchFolder, where infoDictionary() must be an empty object. After the scope, both the path and the dictionary must match what was kept. I use ScratchFolder and not TempSandbox because it leaves the application's home alone, and only the resources folder is of interest here.

The middle assertion is there for a reason. Bundle reads its dictionary once per resources folder and reads anew when the folder changes. Without a lookup while the other folder is set, the final comparison could pass on a dictionary that was never dropped. With it, the sequence goes from the shipped values to an empty object and back to the shipped values. The comparison uses the kept dictionary, so it does not repeat the literal settings that the existing shipped check already pins.

The restorer returns to the folder it found, which is not necessarily the application's own. If a test elsewhere in the same binary changes the setting and leaves it, the shipped checks can still fail after that test, and whether any does so still has to be checked. The comment at the top of the file should mention the undo, so that whoever adds a test outside the fixture knows that the setting is shared.

@@ -3,7 +3,8 @@
  * builds a resources folder in a temporary sandbox and points the platform at it, while the bundle
  * itself is one shared object that follows whichever folder is set. Tests write their files first
  * and look them up afterwards, because the dictionary is read once per folder. The shipped
- * resources are checked without the fixture, against the application's real settings.
+ * resources are checked without the fixture, against the application's real settings; they share
+ * the process with the other tests, so whoever sets another folder puts the previous one back.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Sandbox.h"
+#include "support/ScratchFolder.h"
 #include "support/TempSandbox.h"
 
 namespace fs = std::filesystem;
@@ -36,8 +38,24 @@
 </dict>
 </plist>)";
 
+// Notes the resources folder in use when it is built and points the platform back at it when it
+// goes. The folder is a setting of the whole process, so it would otherwise outlive the test.
+class ResourcesFolderRestorer {
+ public:
+  ResourcesFolderRestorer() = default;
+  ~ResourcesFolderRestorer() { platform::Sandbox::setResources(previous_); }
+  ResourcesFolderRestorer(const ResourcesFolderRestorer&) = delete;
+  ResourcesFolderRestorer& operator=(const ResourcesFolderRestorer&) = delete;
+
+ private:
+  const fs::path previous_ = platform::Sandbox::resources();
+};
+
 class BundleTest : public ::testing::Test {
  protected:
+  // Declared first, so that it notes the folder before anything here changes it and puts it back
+  // after everything else is gone.
+  ResourcesFolderRestorer restorer;
   support::TempSandbox sandbox;
   platform::FileManager& files = platform::FileManager::defaultManager();
   // Initialised from sandbox.home(), so it has to stay declared after sandbox; members are built
@@ -49,6 +67,7 @@
     // Creates the bundle folder and its images subfolder together; the lookup test uses the
     // subfolder both as part of a name and as a directory that must not count as a resource.
     ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(resources / "images", true));
+    // Holds for the whole process until restorer puts the previous folder back.
     platform::Sandbox::setResources(resources);
   }
   // Writes a file into the fixture's folder. An Info.plist has to be put there before the first
@@ -69,6 +88,24 @@
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("KTProductIdentifier"), "");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("KTFeatures"), Value::object());
   EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleIdentifier"), "com.kestroval.app");
+}
+
+// The same settings after another folder has been in use, as when several tests share a process.
+TEST(ShippedResourcesTest, InfoPlistReadsTheSameOnceTheFolderIsPutBack) {
+  Bundle& bundle = Bundle::mainBundle();
+  ASSERT_EQ(bundle.integerForInfoDictionaryKey("KTVersionCode"), 1);
+  const fs::path shippedPath = bundle.resourcePath();
+  const Value shippedInfo = bundle.infoDictionary();
+  support::ScratchFolder scratch;
+  {
+    ResourcesFolderRestorer restorer;
+    platform::Sandbox::setResources(scratch.path());
+    // The scratch folder has no Info.plist. Looking here makes the bundle drop the shipped
+    // dictionary, so the comparison below needs it to be found again.
+    EXPECT_EQ(bundle.infoDictionary(), Value::object());
+  }
+  EXPECT_EQ(bundle.resourcePath(), shippedPath);
+  EXPECT_EQ(bundle.infoDictionary(), shippedInfo);
 }
 
 TEST_F(BundleTest, ReadsTypedAndNestedValuesFromXmlAndBinaryLists) {
